findFileNoCase promises that an exact match wins, but it breaks that promise when the exact name belongs to a symbolic link whose target is missing. If the folder also holds the same name in another letter case, the caller can be given that other file and may then read, overwrite or delete it. The exact spelling should win whenever the folder has an entry of that name, wherever the link leads. The search should also stop copying every entry's name and collecting all matches in a list just to pick one. Other lookups should give the results they give today.

findFileNoCase works in two steps. It first asks std::filesystem::exists about folder / name and returns that path if the answer is yes. Otherwise it walks the folder, gathers every entry that equalNoCase accepts into a vector, and returns the smallest one by std::min_element. The rule for callers is that an exact match wins, and that only among several other spellings does name order decide.

The first step does not quite ask the right question. std::filesystem::exists follows symbolic links, so for a link whose target is gone it answers no, although the folder does have an entry with exactly that name. The walk then finds the link as one match among others, and nothing in the loop or in min_element gives the exact spelling any preference.

Take a folder that holds tqx.dat, a link to a missing target, and TQX.DAT, a regular file, and ask for "tqx.dat". Today exists returns false, both names go into matches, and min_element picks TQX.DAT because 'T' (0x54) sorts before 't' (0x74). The caller asked for a spelling that is present and gets a different file. This matters because the result is not only used for reading: app/files/file_utilities.cpp passes it to TryDeleteFile, so in this situation the wrong file would be the one to go.

The right question is whether the folder has the entry, not whether the entry leads somewhere. I put that into entryExists, which calls symlink_status and passes the status to the exists overload that takes a file_status. A link then counts as itself. In the example above the function returns tqx.dat before any listing starts. Whenever the present check succeeds, the new one succeeds too, because a path that can be followed to its target also has an entry of its own, so lookups that hit the exact name today keep their answer.

One route to the listing remains on which the exact name can still turn up. If a folder may be listed but not searched, symlink_status fails with an error, its status is not a known one, and entryExists returns false. The walk can then still meet the exact name next to its variants. For that reason findSpelling returns as soon as an entry equals name, instead of relying on the first step alone. I considered having only this check in the loop and leaving exists as it is. That would also fix the example, but it would read the folder for something a single status call can answer, and it would not help where the folder cannot be listed.

The listing itself does more work than its result needs. For every entry it builds a filename path and then a std::string from it, including the entries that do not match, and it keeps all matches although only the smallest is used. entryName instead returns a string_view of the part of the entry's path after the last '/', and equalNoCase takes string_view so that no conversion is needed. A name is copied only when it becomes the best match so far. The view points into the iterator's current entry, so it must not outlive the next increment; findSpelling respects that by storing a std::string in first.

The choice among variants stays the same. Comparing a string_view with a std::string orders bytes in the same way as comparing two strings, so keeping the smaller one during the walk gives what min_element gives at the end. Suppose a folder holds TQX.dat and tqx.DAT and the request is "Tqx.DAT". Neither is exact, both match without regard to case, and the answer is TQX.dat before and after. Folding also stays limited to ASCII letters, because foldAscii is still what compares the characters.

I also keep the treatment of a listing that fails partway. Today any error leads to std::nullopt even if matches were already found, and findSpelling does the same once the loop ends with ec set. Returning the best match so far would be a guess, since an unread entry could sort earlier. The one exception is an exact name met before the failure: nothing unread can beat it, so it is returned at once.

There is one consequence for readers. If the exact name is a dead link and the variant that sorts first, ahead of it, is a good file, a caller that opens the result now fails on the link, where it used to open the variant. I accept that, because the documented rule is that the exact spelling wins, and silently switching to another file is the very behaviour that makes deleting or saving unsafe. A dead link that is the only match is returned today through the listing, so callers can already receive one.

A test should create the dead link tqx.dat beside a regular TQX.DAT and expect the link's path for "tqx.dat". A second case should ask for "Tqx.dat" in the same folder and expect TQX.DAT, since there the name order decides. The dead link alone, asked for by its exact name, should still be found. The existing check that "Tqx.DAT" finds TQX.dat must keep passing, and it covers the ordinary route through the listing. The function's signature does not change, so no caller has to be adapted.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace qv {
 
@@ -15,10 +15,17 @@
 // 8-bit byte from matching a different character.
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool equalNoCase(const std::string& a, const std::string& b) {
+bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return foldAscii(x) == foldAscii(y);
            });
+}
+
+// The name of a listed entry, as a view into the entry's own path: good until
+// the listing moves on.
+std::string_view entryName(const std::filesystem::directory_entry& entry) {
+    const std::string_view whole = entry.path().native();
+    return whole.substr(whole.rfind('/') + 1);
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -34,6 +41,31 @@
     const size_t used = folder.native().size() + 2;
     if (used < pathRoom) room = std::min(room, pathRoom - used);
     return room;
+}
+
+// Whether `path` is an entry of its folder. A link counts as itself: one that
+// leads nowhere still holds its name.
+bool entryExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The spelling under which `folder` lists `name`, letter case ignored: the
+// exact one if it is met, else the first in name order. A listing that breaks
+// off before the exact one gives nothing, as an entry not read might have come
+// first.
+std::optional<std::string> findSpelling(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    std::optional<std::string> first;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string_view entry = entryName(*it);
+        if (entry == name) return name;
+        if (!equalNoCase(entry, name)) continue;
+        if (!first || entry < *first) first = std::string(entry);
+    }
+    if (ec) return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -69,18 +101,12 @@
 std::optional<std::filesystem::path> findFileNoCase(const std::filesystem::path& folder,
                                                     const std::string& name) {
     if (!isBareFileName(name)) return std::nullopt;
-    std::error_code ec;
     const std::filesystem::path exact = folder / name;
-    if (std::filesystem::exists(exact, ec)) return exact;
+    if (entryExists(exact)) return exact;
 
-    std::vector<std::string> matches;
-    const std::filesystem::directory_iterator end;
-    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (equalNoCase(entry, name)) matches.push_back(std::move(entry));
-    }
-    if (ec || matches.empty()) return std::nullopt;
-    return folder / *std::min_element(matches.begin(), matches.end());
+    const std::optional<std::string> spelling = findSpelling(folder, name);
+    if (!spelling) return std::nullopt;
+    return folder / *spelling;
 }
 
 std::filesystem::path comparablePath(const std::filesystem::path& path) {
